Two joystick read tests each assemble their fake-backed DiDevice by hand, field by field, which buries the few values that differ between them. Have that setup live in one place, so each test states just its device's name and, where needed, its capabilities. What the tests check stays the same.

JoystickReadCapturesRestValuesAndLogsChangesOnce and FailingReadsKeepInputsForTwoCyclesThenRelease both create a FakePad, default-construct a DiDevice, assign its name and attach a FakeDiDevice over the pad. The first also assigns caps. The handle line is identical in both, and what really distinguishes the two devices, the name and the capabilities, sits among assignments that say nothing about the case. If the way a fake device is attached ever changes, both tests have to follow.

I put the assembly into a small function next to count_containing in the anonymous namespace. It takes the pad, the name and a DiCaps that defaults to an empty one. A fixture class would also work, but both tests edit the pad between reads and need it as a local, and a fixture would hide it. For the same reason the function takes the pad instead of creating it. Returning the DiDevice by value is fine: it owns its handle through a unique_ptr, so it can be moved, and there is still one FakeDiDevice per test.

One detail deserves a comment. FakePad has caps of its own, which the handle reports, while these tests set the caps on the DiDevice directly. The function keeps doing that and leaves the pad's caps alone, so nobody should expect the two to agree.

For the first test, the name "Arcade Stick" with {true, false, true} gives has_stick2 and has_pov true and has_stick3 false, both with the present assignments and through the function. For the second, "Pad" without caps gives three false flags, which is what the untouched member holds today. The baselines stay unset in both cases, so the first read still captures the rest values. No new test is needed, because the existing expectations already exercise both forms of the call.

@@ -31,6 +31,16 @@
     for (const auto& e : sink.events())
         if (e.message.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// An open joystick that reads the pad. The capabilities are set on the device itself; the pad's own
+// caps are left alone.
+DiDevice fake_device(const std::shared_ptr<FakePad>& pad, std::string name, DiCaps caps = {}) {
+    DiDevice device;
+    device.name = std::move(name);
+    device.caps = caps;
+    device.handle = std::make_unique<FakeDiDevice>(pad);
+    return device;
 }
 
 }  // namespace
@@ -118,10 +128,7 @@
 TEST(PadReading, JoystickReadCapturesRestValuesAndLogsChangesOnce) {
     vlm::log::ScopedCapture capture;
     auto pad = std::make_shared<FakePad>();
-    DiDevice device;
-    device.name = "Arcade Stick";
-    device.caps = {true, false, true};
-    device.handle = std::make_unique<FakeDiDevice>(pad);
+    DiDevice device = fake_device(pad, "Arcade Stick", {true, false, true});
     // Y rests far from the middle on purpose. Measured from 32767 it would read about -0.69 and
     // count as a held direction.
     pad->state = {32767, 10000, 30000, 30000, 0, 0, 0xFFFFFFFFu, {}};
@@ -161,9 +168,7 @@
 TEST(PadReading, FailingReadsKeepInputsForTwoCyclesThenRelease) {
     vlm::log::ScopedCapture capture;
     auto pad = std::make_shared<FakePad>();
-    DiDevice device;
-    device.name = "Pad";
-    device.handle = std::make_unique<FakeDiDevice>(pad);
+    DiDevice device = fake_device(pad, "Pad");
     pad->state = {32767, 32767, 0, 0, 0, 0, 0, {}};
     (void)read_dinput_state(device, 0.3f);
     // The read before this one captured the rest values with no button down, so the button is a
